Changing the time scale makes the emulated clock lose time. SetTimeScale is supposed to let the clock continue from where it was, but host time that passes while the change is being made is dropped, and so is any elapsed part of a 100-ns unit. At scales above 1 the interrupt time also advances in coarse jumps of the whole scale, because part-units are discarded before the speed-up is applied. Interrupt time should account for all elapsed host time, across any number of scale changes, and advance as finely as its 100-ns unit allows.

The clock is a line through a base point. kernelBase is the interrupt time at hostBase, and NowLocked adds the host time elapsed since hostBase, multiplied by scale. SetTimeScale has to move that base point before it stores a new scale, because otherwise the new factor would apply to time that has already passed. The declaration of SetTimeScale promises that time already elapsed keeps its value, so the move must not change what the clock reads.

The move is not exact today, for two reasons. The first is that SetTimeScale reads the host clock twice: once inside NowLocked to compute kernelBase, and again to set hostBase. Host time between the two reads belongs to neither side, so it disappears. Normally that gap is tiny, but nothing bounds it. If the thread is descheduled between the reads for 10 ms at scale 25, the emulated clock loses 250 ms.

The second reason is rounding. NowLocked divides the elapsed nanoseconds by 100 and drops the remainder, and only then multiplies by scale. For an ordinary read this is only coarseness, since the next read starts from the same base again. In SetTimeScale the truncated value becomes the new base, so the remainder is lost for good. ScopedTimeScale changes the scale on entry and again on exit, so each use loses time twice, and the losses always go in the same direction.

The order of the division and the multiplication also matters without any scale change. At scale 25 the interrupt time can only move in steps of 25 units, which is 2.5 µs of emulated time, although the unit is 100 ns. With 255 ns elapsed at scale 4 from a zero base, the present code computes 2 times 4 and returns 8 units. The emulated time is really 1020 ns, so 10 units is the right reading, with 20 ns left over.

Taking a single host reading in SetTimeScale would close the gap between the reads but would still discard the remainder. Moving hostBase back by the remainder would save the unscaled part, but a scaled time can also end partway through a unit, and that part has no exact host equivalent for every scale. I therefore want the base itself to carry whole units plus the emulated nanoseconds beyond them. A small InterruptTime struct with units and nanos does this, and kernelBase becomes one of these.

The calculation should also take the host instant as a parameter instead of reading the clock itself. InterruptTimeAt(state, hostNow) replaces NowLocked, and SetTimeScale passes it the same hostNow that it then stores in hostBase. The old base and the new one then describe the same instant by construction, however long the thread is held up between the assignments.

For the arithmetic, the simplest form would multiply all the elapsed nanoseconds by scale and then divide by 100. That would wrap a 64-bit count about a hundred times sooner than the present order does, and scale is an arbitrary ULONG. I prefer to scale the whole units and the leftover nanoseconds separately and carry between them. The leftover is at most 99, so even at the largest ULONG scale its product, with the base's own nanos added, fits easily. The whole-unit product is the same one the code computes today.

A scale change shows the difference. Suppose the base is zero, the scale is 25, the first host read in SetTimeScale falls at 1070 ns and the second at 1110 ns. The present code stores a kernelBase of 250 units and a hostBase of 1110 ns. With one reading at 1070 ns, the new code scales 10 whole units to 250 and 70 leftover ns to 1750 ns. It stores 267 units and 50 ns, with hostBase at 1070 ns. If the new scale is 1, a query at host time 1170 ns returns 250 units today and 268 units afterwards, which is the correct whole-unit value of 26850 emulated ns.

The host instant must be read while the mutex is held. If a reader took it before locking, another thread could rebase in between, hostBase would be later than hostNow, and the negative difference would turn into an enormous unsigned count. KeQueryInterruptTime, HostDelayUntil and SetTimeScale all lock first, so calling HostClock::now() after the lock keeps the order right. I want a comment on InterruptTimeAt to state this requirement, because the parameter makes it possible to get wrong.

HostDelayUntil and KeQueryInterruptTime keep working in whole units and read only the units member. For a deadline, ignoring the leftover nanoseconds treats the current time as slightly earlier than it is. This can only lengthen the sleep, by less than 100 ns, so the comparison with deadline stays as it is. The public signatures do not change, and callers such as the dispatcher and the USB bus code still receive a ULONGLONG count of 100-ns units.

What callers can notice is limited. At scale 1 with no earlier scale change, the leftover never reaches a full unit, so the result equals today's. At higher scales the clock reads up to just under one scale step further ahead for the same elapsed host time. Successive reads still never go backwards, because units and nanos together grow with the host time and rounding down preserves that order.

A test can pin this down without a fake clock. It reads the interrupt time and then the steady clock, calls SetTimeScale(1) many times, and then reads the steady clock followed by the interrupt time. The host interval lies inside the interrupt interval, so the interrupt time must advance by at least the host interval in units, less one for rounding. Today every call can lose time, so the shortfall grows with the number of calls. A similar comparison at scale 25 would cover the scaled carry.

@@ -1,9 +1,10 @@
 /*
  * Emulates the kernel's interrupt and system clocks from the host's steady clock, sped up by an
  * integer scale. Interrupt time counts 100-ns units from 0 at the first use of the shared state. A
- * scale change rebases it first, so the time never jumps. System time is the wall-clock reading
- * taken at that same moment plus interrupt time. Timeouts convert to interrupt-time deadlines, and
- * deadlines convert back to capped host sleeps.
+ * scale change rebases it at a single host reading and keeps the part of a unit already elapsed, so
+ * the time neither jumps nor falls behind. System time is the wall-clock reading taken at that first
+ * use plus interrupt time. Timeouts convert to interrupt-time deadlines, and deadlines convert back
+ * to capped host sleeps.
  */
 #include "platform/kernel/clock.h"
 
@@ -19,14 +20,22 @@
 
 // Between 1601-01-01 and 1970-01-01, in 100-ns units.
 constexpr LONGLONG kUnixEpochAsSystemTime = 116444736000000000LL;
+constexpr ULONGLONG kNanosPerUnit = 100;
 constexpr std::chrono::milliseconds kLongestHostSleep{20};
+
+// An interrupt time with the part that does not fill a unit. Queries report only the units; the
+// rest is kept so that a rebase does not round it away.
+struct InterruptTime {
+    ULONGLONG units = 0;  // whole 100-ns units
+    ULONGLONG nanos = 0;  // emulated nanoseconds beyond them, 0 to 99
+};
 
 // Built on the first State() call: hostBase, a kernelBase of 0 and systemTimeBase all come from
 // that moment.
 struct ClockState {
     std::mutex mutex;
     HostClock::time_point hostBase = HostClock::now();
-    ULONGLONG kernelBase = 0;  // interrupt time at hostBase
+    InterruptTime kernelBase;  // interrupt time at hostBase
     ULONG scale = 1;
     LONGLONG systemTimeBase =
         kUnixEpochAsSystemTime + std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,23 +49,31 @@
     return state;
 }
 
-// At scale 4, 5 ms of host time is 50000 units, times 4 gives 200000 units, or 20 ms of emulated
-// time.
-ULONGLONG NowLocked(const ClockState& state) {
-    auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(HostClock::now() - state.hostBase);
-    return state.kernelBase + static_cast<ULONGLONG>(elapsed.count() / 100) * state.scale;
+// The interrupt time at the host instant `hostNow`. Read `hostNow` with the mutex already held: a
+// rebase by another thread could otherwise put hostBase after it.
+//
+// Whole units and leftover nanoseconds are scaled separately, so nothing is rounded away before the
+// multiplication and the product does not overflow any sooner. At scale 4, 255 ns of host time is
+// 2 units and 55 ns; that gives 8 units and 220 ns, which carries to 10 units and 20 ns.
+InterruptTime InterruptTimeAt(const ClockState& state, HostClock::time_point hostNow) {
+    const auto elapsed = static_cast<ULONGLONG>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(hostNow - state.hostBase).count());
+    const ULONGLONG units = state.kernelBase.units + (elapsed / kNanosPerUnit) * state.scale;
+    const ULONGLONG nanos = state.kernelBase.nanos + (elapsed % kNanosPerUnit) * state.scale;
+    return {units + nanos / kNanosPerUnit, nanos % kNanosPerUnit};
 }
 
 }  // namespace
 
 // The current time is folded into kernelBase before the scale changes, so the clock continues from
-// where it was. A scale of 0 becomes 1.
+// where it was. Both bases come from one host reading: with two, the host time between them would
+// be lost. A scale of 0 becomes 1.
 void SetTimeScale(ULONG scale) {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
-    state.kernelBase = NowLocked(state);
-    state.hostBase = HostClock::now();
+    const HostClock::time_point hostNow = HostClock::now();
+    state.kernelBase = InterruptTimeAt(state, hostNow);
+    state.hostBase = hostNow;
     state.scale = std::max<ULONG>(scale, 1);
 }
 
@@ -88,7 +105,8 @@
 std::chrono::nanoseconds HostDelayUntil(ULONGLONG deadline) {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
-    const ULONGLONG now = NowLocked(state);
+    // Leaving out the leftover nanoseconds can only lengthen the sleep, by less than 100 ns.
+    const ULONGLONG now = InterruptTimeAt(state, HostClock::now()).units;
     if (deadline <= now) {
         return std::chrono::nanoseconds(0);
     }
@@ -102,7 +120,7 @@
 ULONGLONG KeQueryInterruptTime() {
     auto& state = kernel::clock::State();
     std::lock_guard lock(state.mutex);
-    return kernel::clock::NowLocked(state);
+    return kernel::clock::InterruptTimeAt(state, kernel::clock::HostClock::now()).units;
 }
 
 // Interrupt time was 0 when systemTimeBase was taken, so their sum tracks wall time at the current
